The run lock falls short of what its header promises. After Busy, `acquire` keeps answering Busy even once the other run has ended, and `release()` has no implementation. Without a usable `XDG_RUNTIME_DIR`, the run folder goes straight to `/tmp`, and the start is refused if that name is taken. Please make a later `acquire` ask again, staying in its earlier folder while that is private and no other is given. Make `release()` work, and choose the folder from `Places` in the documented order, ending with a fresh folder. If that fails too, the error should explain the system, home and shared attempts.

The header describes a lock that can be asked for again and let go, and a run folder chosen from several places in a fixed order. The implementation does less. `acquire` freezes its first outcome while a descriptor is open, `release()` is declared but has no body here, and `runFolderFrom` takes only a runtime directory and a shared parent, whereas the header declares it with a `Places` argument. I want to close these gaps together, because they meet in `acquire`: asking again also means deciding which folder to ask in.

The repeated call goes wrong in its first line. When `fd_` is open, `acquire` returns Acquired or Busy according to `held_`, and the comment says outright that it does not try the lock again after Busy. An object that has once seen Busy therefore reports Busy for the rest of its life, even when the other process has long since ended. The window's application delegate calls `acquire` again later and compares the result with Acquired, so this is a call that has to be able to succeed.

Take two `RunLock` objects on the same folder, where the first holds the lock and the second gets Busy. The first is then destroyed and the second calls `acquire` again. Under the present lines `fd_` is non-negative and `held_` is false, so the answer is Busy without any look at the lock file. Under the new lines only `held_` short-circuits the call. The old descriptor is closed, the file is opened afresh, and the free lock can be taken, so the second call gives Acquired.

I could instead keep the descriptor from the Busy call and only retry the lock on it. That saves an `open`, but it ignores the `folder` argument of the second call, and it would lock an old file if the lock file had been replaced in the meantime. Starting from a clean state avoids both problems and sends a retry through the same checks as a first call. I also clear `error_` at that point, so that a reason from an earlier failure does not survive into a later success.

`release()` is then a small function: it closes the descriptor if there is one, sets `fd_` to -1 and sets `held_` to false. Resetting both members matters, because a later `acquire` relies on them, and a second `release()` must not close a descriptor number that may by then belong to something else. The destructor only needs to call it, which leaves one description of how the lock is given up. When nothing is open, the call does nothing harmful, so `acquire` can use it unconditionally before asking again.

The folder choice has a different weakness. Today a runtime directory that is absolute and private wins, and otherwise `claim` is called under the shared parent with `Fallback::None`. For user 1000 without `XDG_RUNTIME_DIR`, that means `/tmp/lumora-run-1000` or nothing. If something that is not private already has that name, `claim` returns an empty string and the run cannot start, although the user has a perfectly good home directory.

With the order from the header, the same user with `/home/user` in the password database gets `/home/user/.cache/lumora`, and the state of `/tmp` does not matter. Root gets `/run/lumora` first, because `systemRunParent` is filled only when the effective user is 0. Only when those places are absent or fail does the shared parent come into play, now with `Fallback::FreshFolder`, so a taken name leads to a new folder beside it. I keep `Fallback::None` for `/run`, since a later run has to find that folder under the same name and the home directory is still there as the next choice.

The home has to come from `getpwuid_r` and not from `$HOME`, as the header requires. The entry's text is stored in a caller-supplied buffer whose suggested size may be unknown, so I start with 1024 bytes in that case and double the buffer on `ERANGE`. Any other failure, or a user without an entry, yields an empty home, and that place is skipped. I ask for the effective user, because `private_dir` judges ownership by the effective user too. The `lumora-run-` name keeps using `getuid()` as it does today.

The fresh folder has a consequence for repeated calls. Its name differs each time, so looking the folder up again on every `acquire` would leave one more directory behind per retry and would lock a different file after a `release()`. When the caller gives no folder, I therefore stay in `folder_` as long as `isPrivate` still accepts it, and I look for a folder again only when it does not. On a first call `folder_` is empty, so the lookup happens as before. An explicit argument always wins. The single-instance code calls `runFolder` itself, so in this last-resort case it probably gets another folder than the lock does; the header already accepts that such folders are not found again.

For errors, I collect the reasons from the system and home attempts locally and write to `error` only if the shared parent fails as well. A caller whose folder was found in the home directory should not see a complaint about `/run`. When everything fails, the reasons are joined with semicolons, which tells the user more than the `/tmp` reason alone. One effect during an upgrade is worth knowing: a run of the previous version that locks in `/tmp` and a new run that locks in the home directory do not exclude each other.

Tests should pin down Busy followed by Acquired on the same object once the holder has gone, and the same sequence after an explicit `release()`. For `runFolderFrom`, each place should win when the earlier ones are missing or unusable, with temporary directories standing in for the system parent, the home and the shared parent. A taken shared name should still produce a private folder, and `error` should stay untouched on success. Calling `acquire` twice while the lock is held must still return Acquired both times.

@@ -2,11 +2,13 @@
  * Lets one instance per run folder proceed by holding an exclusive flock on a file there. acquire
  * finds the folder, checks and locks the file and writes who holds it; refusal and holder then
  * work from the state it left. The lock lasts as long as the descriptor, so the RunLock object
- * must outlive the work it guards.
+ * must outlive the work it guards, unless release ends the lock sooner. After Busy or release,
+ * acquire asks for the lock again.
  */
 #include "run_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "private_dir.h"
 
@@ -24,6 +27,21 @@
 constexpr const char* kWindowWord = "window";
 constexpr const char* kTerminalWord = "lumora-install";
 
+// This user's home in the password database; empty when the database names none.
+std::string accountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = 0;
+  // ERANGE means that the entry does not fit the buffer yet.
+  while ((failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (failure != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 std::string holderLine(Holder holder) {
   const char* word = holder == Holder::Window ? kWindowWord : kTerminalWord;
   return std::string(word) + " " + std::to_string(getpid()) + "\n";
@@ -33,26 +51,62 @@
 
 namespace detail {
 
-std::string runFolderFrom(const char* runtimeDir, const std::string& sharedParent, std::string& error) {
-  // Only an absolute path that passes the privacy check is used; otherwise user 1000 gets
-  // "lumora-run-1000" under the shared parent.
+std::string runFolderFrom(const Places& places, std::string& error) {
+  // Only an absolute path that passes the privacy check is used.
+  const char* runtimeDir = places.runtimeDir;
   if (runtimeDir && runtimeDir[0] == '/' && private_dir::isPrivate(runtimeDir)) return runtimeDir;
+
+  // Why the places below did not serve; the caller gets it only when the last one fails too.
+  std::string reasons;
+  std::string reason;
+  if (!places.systemRunParent.empty()) {
+    const std::string folder = private_dir::claim(places.systemRunParent, "lumora", private_dir::Fallback::None, reason);
+    if (!folder.empty()) return folder;
+    reasons += reason + "; ";
+  }
+  if (!places.home.empty()) {
+    const std::string folder = places.home + "/.cache/lumora";
+    if (private_dir::makeOwn(folder, reason)) return folder;
+    reasons += reason + "; ";
+  }
+  // User 1000 gets "lumora-run-1000", or a fresh folder beside it when that name is taken.
   const std::string name = "lumora-run-" + std::to_string(getuid());
-  return private_dir::claim(sharedParent, name, private_dir::Fallback::None, error);
+  const std::string folder = private_dir::claim(places.sharedParent, name, private_dir::Fallback::FreshFolder, reason);
+  if (folder.empty()) error = reasons + reason;
+  return folder;
 }
 
 }  // namespace detail
 
-std::string runFolder(std::string& error) { return detail::runFolderFrom(std::getenv("XDG_RUNTIME_DIR"), "/tmp", error); }
+std::string runFolder(std::string& error) {
+  detail::Places places;
+  places.runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (geteuid() == 0) places.systemRunParent = "/run";
+  places.home = accountHome();
+  places.sharedParent = "/tmp";
+  return detail::runFolderFrom(places, error);
+}
 
-RunLock::~RunLock() {
+RunLock::~RunLock() { release(); }
+
+void RunLock::release() {
   if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  held_ = false;
 }
 
 RunLock::Result RunLock::acquire(const std::string& folder) {
-  // A repeated call returns the first outcome; after Busy it does not try the lock again.
-  if (fd_ >= 0) return held_ ? Result::Acquired : Result::Busy;
-  folder_ = folder.empty() ? runFolder(error_) : folder;
+  if (held_) return Result::Acquired;
+  // Drops the descriptor that an earlier Busy left open, so that this call asks again.
+  release();
+  error_.clear();
+  // Without a given folder, a later call stays in the earlier one while that is still private:
+  // runFolder may make a fresh folder, and would make another one each time.
+  if (!folder.empty()) {
+    folder_ = folder;
+  } else if (!private_dir::isPrivate(folder_)) {
+    folder_ = runFolder(error_);
+  }
   if (folder_.empty()) return Result::Unavailable;
 
   const std::string path = folder_ + "/" + kLockName;
